markupdump gives each markup a single line, and that line leaves out data needed to check whether a file was read correctly. It omits the coordinates of a polyline's vertices, the layout and connecting line of a text, the arrowheads and font of a measurement, and the behaviours and four integer values of a hyperlink.

Add an optional `-v` before the file name that lists these on indented lines below the markup they belong to. Without `-v` the listing must stay as it is, because scripts may compare it. Mention the option in the usage text.

The tool's opening comment says what one line of the listing holds: class, position, colours, width, types, text, hyperlink, symbol size and picture length. Vertex coordinates are not in that list, and neither is the layout of a text. The loop in `main` prints exactly one `"%zu %s\n"` for each element, so `describe` is the only source of information about a markup. Two polylines with the same bounds and the same number of vertices but a different path therefore probably look identical in the output.

The argument check leaves no room for a request for more. `main` refuses everything but `argc == 2`, so `markupdump -v a.xmk` has an `argc` of 3, prints the usage line and returns 2. That is convenient here, since no working call with three arguments exists today and giving one of them a meaning takes nothing from a present caller.

The direct route would be to append the missing fields to the string that `describe` returns. I decide against it for two reasons. It would change the default line of every polyline, text, measurement and hyperlinked markup, and anything that compares the listing as text would then differ. It would also make one line arbitrarily long, because a polygon can have any number of vertices. Indented lines below the numbered one keep the summary readable, and a filter can drop them by their two leading spaces.

So I leave `describe` alone and put a second function, `details`, beside it. It returns zero or more complete lines, each ending in a newline. It switches on the runtime class id and casts to the class behind that id. Polylines give one line a vertex, texts give two lines, measurements give one, and any markup with a hyperlink gets one more at the end. Other classes without a hyperlink give an empty string, so under `-v` they look the same as before. A small `point` helper writes a `MarkupPoint` as a bracketed pair, since both the vertices and the arrow point of a text need it.

Take a closed triangle with vertices (0, 0), (10, 0) and (5, 8), as the first markup in `a.mrk`. Today `markupdump a.mrk` prints its one line starting with `1 `, and that remains so. With `markupdump -v a.mrk` the same line is followed by `  vertex 1 (0, 0)`, `  vertex 2 (10, 0)` and `  vertex 3 (5, 8)`. A text with margin 0.5 and default values otherwise gets `  justification 0 margin 0.5 shape 0 background 0 flags 0` and then `  connecting line 0 side 0 arrow point (0, 0)`.

The option is recognised only when there are exactly three arguments and the first of the two after the program name is `-v`. A call with two arguments still takes its single argument as the file, even if that file is called `-v`. Three arguments with any other first word still end in the usage message and status 2. Because the file is the last argument in both accepted forms, `argv[argc - 1]` is correct for each, and no option parser is needed for a single flag.

The vertex loop has to run to `count` and not to the size of `vertices`. The vector's size is its capacity, which `AddPoint` grows by 10 at a time, so looping over the vector could list unused entries as if they were real vertices. I keep the index as `std::int32_t` like `count`, so a count of 0 prints nothing.

An element of the list may be null when the archive held a null tag, and the loop already prints `null` for it. The call to `details` therefore needs the same check before it dereferences the pointer. A refused file needs nothing special: the loop runs whenever `status` is not 2, so the markups read before the fault get their details too, and the `refused:` line still comes last. For a damaged file this is probably the most useful case, since the last good markup can be inspected closely.

Strings in the new lines go through `quoted`, which the opening of the file's helpers probably intends for any text from a file; it should keep a line break inside a hyperlink behaviour from splitting a detail line. Floating-point numbers go through `number`, so vertices are written the same way as the positions in the listing. The picture's file name stays out: the tool reads pictures into a private folder that it removes at the end, so that path would mean nothing to the reader. For the same kind of reason I skip `grobject_id`, which the hyperlink keeps in memory only.

A test should pin down that the listing without `-v` is byte for byte what it was, and that with `-v` a polyline gives as many vertex lines as its count, in order and numbered from 1. It should also cover a hyperlink on a class that has no details of its own, a null entry, and a refused archive whose earlier markups still show their details. Finally, `markupdump -x a.mrk` should still return 2. The opening comment and the usage text both need the option as well, since they are the documentation of the command line that I know of.

@@ -1,8 +1,11 @@
-// markupdump FILE: lists the markups of a markup file, ".mrk" (archive) or
+// markupdump [-v] FILE: lists the markups of a markup file, ".mrk" (archive) or
 // ".xmk" (XML, any case of the extension), one a line (class, position,
 // colours, width, types, text, hyperlink, symbol size, picture length), or
 // the reason the file was refused. Elements of an XML file that were skipped
 // are named on the standard error stream.
+// With -v indented lines below a markup give its details: the vertices of a
+// polyline, the layout and connecting line of a text, the arrowheads and font
+// of a measurement, the behaviours and values of a hyperlink.
 // Exit status: 0 read whole, 1 refused (the markups read before the fault are
 // listed first; an XML file that is no markup file), 2 usage or a file that
 // cannot be opened or read.
@@ -115,11 +118,55 @@
     return s;
 }
 
+std::string point(const MarkupPoint& p) {
+    return "(" + number(p.x) + ", " + number(p.y) + ")";
+}
+
+// What -v lists below the line of a markup: whole lines, each indented by two
+// spaces; empty for a markup that has no details.
+std::string details(const CMarkupObj& m) {
+    std::string s;
+    switch (m.GetRuntimeClass()->id) {
+        case MarkupClassId::Poly: {
+            const auto& p = static_cast<const CMarkupPolyObj&>(m);
+            // The array's size is its capacity: only `count` vertices are in use.
+            for (std::int32_t i = 0; i < p.count; ++i)
+                s += "  vertex " + std::to_string(i + 1) + " " + point(p.vertices[i]) + "\n";
+            break;
+        }
+        case MarkupClassId::Text: {
+            const auto& t = static_cast<const CMarkupTextObj&>(m);
+            s += "  justification " + std::to_string(t.justification) + " margin " + number(t.margin) +
+                 " shape " + std::to_string(t.text_shape) + " background " + std::to_string(t.background) +
+                 " flags " + std::to_string(t.flags) + "\n";
+            s += "  connecting line " + std::to_string(t.connecting_line) + " side " +
+                 std::to_string(t.connection_side) + " arrow point " + point(t.arrow_point) + "\n";
+            break;
+        }
+        case MarkupClassId::Measurement: {
+            const auto& e = static_cast<const CMarkupMeasurementObj&>(m);
+            s += "  arrowheads " + std::to_string(e.arrowheads) + " font " + quoted(e.font.Face()) + " " +
+                 std::to_string(e.font_size) + " pt\n";
+            break;
+        }
+        default:
+            break;
+    }
+    if (const CMarkupHyperlinkObj* l = m.hyperlink.get()) {
+        s += "  link behaviour " + quoted(l->fragment_behaviour) + " viewer behaviour " +
+             quoted(l->viewer_behaviour) + " values";
+        for (std::int32_t v : l->values) s += " " + std::to_string(v);
+        s += "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: markupdump FILE.mrk|FILE.xmk\n");
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: markupdump [-v] FILE.mrk|FILE.xmk\n");
         return 2;
     }
     // Pictures are read into files of a private folder, removed at the end.
@@ -130,7 +177,7 @@
         FakeMarkupHost host(1000, 1000, folder);
         MarkupList list;
         std::string refused;
-        const std::string path = argv[1];
+        const std::string path = argv[argc - 1];
         std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
         for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         log_set_file(nullptr);  // skipped elements are named on the standard error stream
@@ -155,8 +202,10 @@
         }
         if (status != 2) {
             std::printf("%zu markups\n", list.size());
-            for (std::size_t i = 0; i < list.size(); ++i)
+            for (std::size_t i = 0; i < list.size(); ++i) {
                 std::printf("%zu %s\n", i + 1, list[i] ? describe(*list[i]).c_str() : "null");
+                if (verbose && list[i]) std::fputs(details(*list[i]).c_str(), stdout);
+            }
             if (status == 1) std::printf("refused: %s\n", refused.c_str());
         }
     }
